Looking up a configured value repeats the same check that the settings are an object in three places, and the two path lookups also repeat the text check. State each rule once, so the lookups cannot drift apart. Every result must stay as it is.

`configured_capcut_path`, `configured_export_path` and `configured_language` all start with the same expression: `settings.find` when `settings.is_object()`, else a null pointer. The guard matters because `find` on a value that is not an object raises a `DocumentError`. The two path functions then repeat a second rule, that a member counts only when it is text. Only the member name and the fallback differ, yet a reader has to compare the long expressions to see that, and a change to either rule has to be made in several places.

I put the two rules into two small helpers in the unnamed namespace. `find_setting` holds the object guard, and `find_text_setting` builds on it and gives a null pointer for a member that is not text. One helper for all three functions would not do. `configured_language` has to tell an absent member, which quietly means Vietnamese, from a present one of the wrong kind, which the function is meant to name on the log. It therefore uses `find_setting` and keeps its own `is_string` check.

I also considered a helper that takes the fallback as a string and returns the final text. That would call `get_capcut_draft_path()` even when a path is configured, and that function looks at the file system for the default folder. With a pointer as the result, the conditional in `configured_capcut_path` still makes that call only when it is needed. It also keeps empty text apart from an absent member.

Take settings with `"capcut_path": ""` and `"export_path": 5`. The present lines give an empty projects path, not the default one, because empty text is still text, and an empty export path because 5 is not text. The new lines give the same two results. For settings that are an array, both versions skip `find`, so the paths fall back and the language is Vietnamese. The signatures stay the same, so the window and the command line need no change. Tests should pin down the empty text, the member of the wrong kind and the settings that are not an object.

@@ -20,6 +20,17 @@
 
 void write_config(const json::Value& settings) {
     write_file_atomic(data_folder::data_file(kConfigFile), json::to_text(settings, json::Layout::Ascii));
+}
+
+// The member `name`; null when it is absent or the settings are no object.
+const json::Value* find_setting(const json::Value& settings, const char* name) {
+    return settings.is_object() ? settings.find(name) : nullptr;
+}
+
+// The same, and null too when the member is not text (empty text is text).
+const json::Value* find_text_setting(const json::Value& settings, const char* name) {
+    const json::Value* value = find_setting(settings, name);
+    return value && value->is_string() ? value : nullptr;
 }
 
 }  // namespace
@@ -56,17 +67,17 @@
 }
 
 std::string configured_capcut_path(const json::Value& settings) {
-    const json::Value* path = settings.is_object() ? settings.find("capcut_path") : nullptr;
-    return path && path->is_string() ? path->str() : get_capcut_draft_path();
+    const json::Value* path = find_text_setting(settings, "capcut_path");
+    return path ? path->str() : get_capcut_draft_path();
 }
 
 std::string configured_export_path(const json::Value& settings) {
-    const json::Value* path = settings.is_object() ? settings.find("export_path") : nullptr;
-    return path && path->is_string() ? path->str() : std::string();
+    const json::Value* path = find_text_setting(settings, "export_path");
+    return path ? path->str() : std::string();
 }
 
 Language configured_language(const json::Value& settings, const Log& log) {
-    const json::Value* value = settings.is_object() ? settings.find("language") : nullptr;
+    const json::Value* value = find_setting(settings, "language");
     if (!value) return Language::Vietnamese;
     Language language = Language::Vietnamese;
     if (value->is_string() && parse_language(value->str(), language)) return language;
